Writing the registry means syncing a complete temporary file and renaming it into place, so a needless write is the costly part of an update. The tests barely guard that cost. When an update is refused because the file is malformed or of a newer format, they compare only the text, which cannot reveal a rewrite with the same bytes. The unchanged document is tried with one kind of edit, and nothing checks that several registrations in one update share a single write, or that reading leaves no lock file. Please cover these cases, with the present checks kept.

The expensive step in this component is the write. RegistryFile promises that every write replaces the file by renaming a complete, synced temporary file over it, and a sync to disk costs far more than parsing a small JSON document. The production code is not what I am changing here, so the useful performance work in a test file is to pin down when a write happens and when it must not.

The refusal tests for a malformed file and for a newer format both end by comparing registry.Contents() with the text they wrote at the start. That proves the text survived. It does not prove that the writer stayed idle, because a writer that copies the same bytes into a temporary file, syncs it and renames it over the registry leaves identical text behind.

The newer-format test makes this concrete. The file holds version 9 with a "future" key, and Update has to fail with a message containing "newer version". Suppose Update wrote those same bytes back before failing. Under the present lines the message matches, Contents() equals newer, and the test passes although a full write was paid for. With the write stages recorded around the Update call, g_stages would hold TemporaryFilePartlyWritten, TemporaryFileComplete and Replaced, and the check for an empty list would fail.

The tool for this already exists. SetRegistryWriteHook reports each stage of the writer, and two tests use it to fill g_stages. Both do so by hand: they clear the vector, install a lambda, run the update, remove the hook and only then assert. The comment in TheWriterPassesItsStagesInOrder explains that order, since a failing ASSERT returns from the test at once and would leave the hook set for the tests that follow.

Repeating that sequence in three more tests would be awkward and easy to get wrong. I therefore put it into a small class, ScopedStageRecorder, whose constructor clears g_stages and installs the hook and whose destructor passes nullptr to SetRegistryWriteHook. A returning ASSERT still runs the destructor, so the ordering rule is no longer needed and the tests can assert directly on the result of Update. This matches ScopedVariable, which handles environment variables in the same way.

The vector stays at namespace scope. RegistryWriteHook is a plain function pointer, so a lambda with captures cannot be converted to it, and a member of the recorder would be out of the hook's reach. Because the refusal tests need g_stages as well, its definition has to come before them, and its comment has to describe the recorder instead of hooks installed in individual tests.

In the malformed-file test I create the recorder after error.clear() and before Update. Every check that is there now stays: Update returns false, the message begins with the expected text, and the contents equal broken. The empty stage list is one further condition. The newer-format test gets the same treatment after its Read, which is still expected to succeed.

AnUnchangedDocumentIsNotRewritten registers kClassA twice and expects no stage from the second update. That is one way of arriving at an unchanged document. Another plausible one is an unregistration of something that is not registered: RemoveClass returns false because it removed nothing, but the edit may still return true, since the state the caller wants is already there. I add that case, because uninstalling twice should be as cheap as registering twice.

With values, the registry holds {11111111-2222-3333-4444-555555555555} and the edit removes {11111111-2222-3333-4444-000000000000}. The present test never tries this, so a writer that skipped repeated registrations but wrote after every removal would go unnoticed. In the new version, RemoveClass must return false, Update must return true and g_stages must still be empty. The skip is probably decided by comparing the document before and after the edit, in which case the kind of edit does not matter, but the test does not depend on how it is done.

The hook only shows writes that report their stages. As an independent witness I also compare st_ino from before and after the two updates that change nothing. Renaming a temporary file over the registry gives the path a different inode, because both files exist at the moment of the rename, so a single silent replacement would show there. I prefer this to the modification time, which can come out equal for two writes in quick succession on a file system with coarse timestamps.

The opposite case matters too, namely an update that does change something. An Edit receives the whole document, so a caller can register many classes in one go, and the design only pays off if that costs one write. The new test puts three classes into one edit and counts the stages: TemporaryFilePartlyWritten must occur once, so only one write is begun, and Replaced must occur once, so the file is replaced once. It then reads the registry back and expects three class identifiers, so a cheap update that lost entries would fail as well. It also shows that the recorder does see writes, which gives the empty lists elsewhere their meaning.

I considered measuring time instead, with a limit on how long a number of updates may take. Such a limit depends on the disk and the load of the machine, so it would either fail at random or be too generous to notice one extra sync. Counting the stages is exact and gives the same answer everywhere.

Reads deserve one check of their own, since they probably outnumber writes by far. RegistryFile states that readers never lock. The test writes "{}" directly through TemporaryRegistry, because Update leaves a lock file of its own, then calls Read and lists the directory. Only registry.json may be there; a registry.json.lock beside it would mean that Read had started to take the writers' lock. I decided against calling Read from inside an edit while the lock is held, because a regression could then hang the test run instead of failing it.

What these tests should pin down, then, is the number of writes and not the way the writer avoids them. The stage order in TheWriterPassesItsStagesInOrder keeps its full comparison, and in the other tests I touch each present expectation remains. The new expectations follow from what RegistryFile already promises, so they should hold without any change to the registry itself. No new include is needed either, since stat, std::count and std::vector come from headers the tests already use.

@@ -85,6 +85,26 @@
     std::optional<std::string> m_old;
 };
 
+// The stages passed by the writer since the latest ScopedStageRecorder was made. It lives at
+// namespace scope because the hook is a plain function pointer, so its lambda captures nothing.
+std::vector<RegistryWriteStage> g_stages;
+
+// Records the stages of the writer for one scope, starting with an empty list. A list that is
+// still empty after an update shows that the update cost no write. The destructor removes the
+// hook, so a failing ASSERT, which leaves the test at once, does not leave the hook set for the
+// tests that follow.
+class ScopedStageRecorder {
+public:
+    ScopedStageRecorder()
+    {
+        g_stages.clear();
+        SetRegistryWriteHook([](RegistryWriteStage stage) { g_stages.push_back(stage); });
+    }
+    ~ScopedStageRecorder() { SetRegistryWriteHook(nullptr); }
+    ScopedStageRecorder(const ScopedStageRecorder&) = delete;
+    ScopedStageRecorder& operator=(const ScopedStageRecorder&) = delete;
+};
+
 // The rows follow the order of precedence. An empty registry variable counts as unset, and an
 // XDG_DATA_HOME that is empty or relative is passed over in favour of HOME. The registry variable
 // is used as a complete file path, while the other two get a fixed tail: "/data" gives
@@ -124,6 +144,17 @@
     EXPECT_FALSE(std::filesystem::exists(registry.Path())) << "reading creates nothing";
 }
 
+// The file is written directly, because Update would leave a lock file of its own. A lock file in
+// the listing could therefore only come from Read, which must not make readers wait for writers.
+TEST(RegistryFile, ReadingLeavesNoLockFile)
+{
+    TemporaryRegistry registry;
+    registry.Write("{}");
+    std::string error;
+    ASSERT_TRUE(registry.File().Read(&error)) << error;
+    EXPECT_EQ(FilesIn(registry.Directory()), (std::vector<std::string>{"registry.json"}));
+}
+
 // Two levels of directories are missing, so Update has to create both. The modes are checked
 // because the file must be accessible to its owner only, and so must the directories made for it.
 TEST(RegistryFile, UpdateCreatesThePrivateFileAndItsDirectories)
@@ -178,9 +209,11 @@
     // Without clearing, the message left by Read would satisfy the check after Update even if
     // Update set none.
     error.clear();
+    ScopedStageRecorder recorder;
     EXPECT_FALSE(registry.File().Update(AddClass(kClassA), &error));
     EXPECT_EQ(error.rfind(named, 0), 0u) << error;
     EXPECT_EQ(registry.Contents(), broken);
+    EXPECT_TRUE(g_stages.empty()) << "a refused update costs no write";
 }
 
 // Reading a newer format is allowed, but writing is refused, so that an older program does not
@@ -192,9 +225,11 @@
     registry.Write(newer);
     std::string error;
     EXPECT_TRUE(registry.File().Read(&error)) << error;
+    ScopedStageRecorder recorder;
     EXPECT_FALSE(registry.File().Update(AddClass(kClassA), &error));
     EXPECT_NE(error.find("newer version"), std::string::npos) << error;
     EXPECT_EQ(registry.Contents(), newer);
+    EXPECT_TRUE(g_stages.empty()) << "a refused update costs no write";
 }
 
 TEST(RegistryFile, AnAbandonedEditWritesNothing)
@@ -310,39 +345,64 @@
     EXPECT_NE(error.find("not owned by this user"), std::string::npos) << error;
 }
 
-// Filled by the write hooks below. It lives at namespace scope because those lambdas capture
-// nothing, and each test that uses it clears it first.
-std::vector<RegistryWriteStage> g_stages;
-
 TEST(RegistryFile, TheWriterPassesItsStagesInOrder)
 {
     TemporaryRegistry registry;
-    g_stages.clear();
-    SetRegistryWriteHook([](RegistryWriteStage stage) { g_stages.push_back(stage); });
-    std::string error;
-    const bool updated = registry.File().Update(AddClass(kClassA), &error);
-    // The hook is removed before the first assertion, because a failing ASSERT leaves the test at
-    // once and the hook would stay set for the tests that follow.
-    SetRegistryWriteHook(nullptr);
-    ASSERT_TRUE(updated) << error;
+    ScopedStageRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(registry.File().Update(AddClass(kClassA), &error)) << error;
     EXPECT_EQ(g_stages, (std::vector<RegistryWriteStage>{RegistryWriteStage::TemporaryFilePartlyWritten,
                                                          RegistryWriteStage::TemporaryFileComplete,
                                                          RegistryWriteStage::Replaced}));
 }
 
-// Registering the same class twice gives the same document. The second update must report success
-// without passing any write stage, which the empty list shows.
+// Every write syncs a file to disk, so the cost of an update must not grow with the number of
+// classes it registers. The first stage counts the writes begun, the last one those finished.
+TEST(RegistryFile, SeveralChangesInOneUpdateCostOneWrite)
+{
+    TemporaryRegistry registry;
+    ScopedStageRecorder recorder;
+    std::string error;
+    const bool updated = registry.File().Update(
+        [](RegistryDocument& document, std::string* why) {
+            return AddClass(kClassA)(document, why) &&
+                   AddClass("{11111111-2222-3333-4444-666666666666}")(document, why) &&
+                   AddClass("{11111111-2222-3333-4444-777777777777}")(document, why);
+        },
+        &error);
+    ASSERT_TRUE(updated) << error;
+    EXPECT_EQ(std::count(g_stages.begin(), g_stages.end(), RegistryWriteStage::TemporaryFilePartlyWritten), 1);
+    EXPECT_EQ(std::count(g_stages.begin(), g_stages.end(), RegistryWriteStage::Replaced), 1);
+    EXPECT_EQ(registry.Document().ClassIds().size(), 3u);
+}
+
+// Registering the same class twice gives the same document, and so does removing a class that is
+// not there. Both updates must report success without passing any write stage. The inode number is
+// a second witness: a write renames a new file over the old one, so the number would change even
+// if the writer reported no stage.
 TEST(RegistryFile, AnUnchangedDocumentIsNotRewritten)
 {
     TemporaryRegistry registry;
     std::string error;
     ASSERT_TRUE(registry.File().Update(AddClass(kClassA), &error)) << error;
-    g_stages.clear();
-    SetRegistryWriteHook([](RegistryWriteStage stage) { g_stages.push_back(stage); });
-    const bool updated = registry.File().Update(AddClass(kClassA), &error);
-    SetRegistryWriteHook(nullptr);
+    struct stat before {};
+    ASSERT_EQ(::stat(registry.Path().c_str(), &before), 0);
+
+    ScopedStageRecorder recorder;
+    EXPECT_TRUE(registry.File().Update(AddClass(kClassA), &error)) << error;
+    EXPECT_TRUE(g_stages.empty()) << "registering again";
+    const bool updated = registry.File().Update(
+        [](RegistryDocument& document, std::string*) {
+            EXPECT_FALSE(document.RemoveClass("{11111111-2222-3333-4444-000000000000}", ""));
+            return true;
+        },
+        &error);
     EXPECT_TRUE(updated) << error;
-    EXPECT_TRUE(g_stages.empty());
+    EXPECT_TRUE(g_stages.empty()) << "removing an absent class";
+
+    struct stat after {};
+    ASSERT_EQ(::stat(registry.Path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // With an empty path there is no file to name, so the message is expected to mention the
